`pelmor report` makes a single pass over the bus. If the pack is not connected at that moment, it ends with "no battery answered" and exit status 1. At a bench, the command is often started just before the pack is connected, so it has to be run again by hand or wrapped in a loop.

Add a `--wait SECONDS` option, from 1 to 3600, that keeps trying until a battery answers or the time is over. A pack caught while it is being connected must not be judged on a partial read. Ctrl+C must still end the command promptly. `--wait` makes no sense with `--each-pack` and should be refused there. Without the option, nothing changes.

`ReportOnce` calls `context.scan.Read(ReportRows())` exactly once. If the resulting figures hold neither a number nor a text, it prints "no battery answered at address" with the address and returns `report_exit::kNoReport`. That is a fair answer to the question whether a battery is there now, but it is of little help to someone who starts the command and then reaches for the pack.

The cause is that the read and the decision about silence are tied together in one straight run of code. There is no point at which a silent pass can be followed by another one. I therefore want to separate reading a pack from reporting on it, and then put a bounded wait around the reading.

`--each-pack` is the nearest existing feature, because it waits on the bus. It does not fit this need, though. It writes its own files into a folder, refuses `-o` and runs until Ctrl+C. A script that wants one verdict as an exit status, perhaps with one page, still needs the single-report path. So the wait belongs in `ReportOnce` and not in a variation of the triage mode.

A shell loop around the command is the other obvious answer, and it is a poor one. Status 1 also covers an adapter that refuses a transaction and a page that cannot be written, so a loop on that status would repeat failures that waiting cannot cure. Inside the program the cases are already distinct: `ReadEnding` returns a status for a pass that ended the job, and only an empty set of figures means a silent bus.

I start by moving the pass into `ReadPack`, which fills a `PackReading` with the start time and the figures, or returns the status from `ReadEnding`. Without `--wait`, `ReportOnce` calls `ReadPack` once and goes on as it does today. The test for silence becomes `PackReading::Silent`, which makes the same two checks on `numbers` and `texts`, because both the wait and the final message need it.

With `--wait`, `AwaitPack` repeats `ReadPack` under a `QDeadlineTimer`. An ending from any pass is returned immediately, so a lost link, a busy address or a halted scan stops the wait and is not retried. Only silence leads to a pause and then another pass. After the first silent pass a line on standard error says what the command is waiting for and for how long. Standard output stays reserved for the report, so JSON consumers are unaffected.

The less obvious case is a pack that is connected while a pass is already running. The rows before that moment fail and the later ones answer, so the figures are not empty, yet `unanswered` lists registers that the pack would have supplied. Taking that pass would produce a report with gaps, and the verdict could suffer for it. When a waiting pass answers only in part, `AwaitPack` therefore reads once more and uses the second pass.

One further read is enough, and it must not become a loop. Some packs never answer a register that the report wants, and insisting on a complete read would hold such a pack until the deadline without ever reporting it. If the second pass is still partial, it is reported as it stands, just as a single pass is. If it is silent, the pack has gone away again and the wait continues while time remains.

Between passes I pause for up to 1000 ms, so that the adapter is not driven without a break. The pause runs on `context.wait`, the loop that Ctrl+C already quits according to the description of `ReportContext`. A signal therefore ends the pause at once, and a check of `interruptSignal` afterwards returns `Interrupted`. A plain sleep would block the event loop and delay the signal. A signal during a pass takes the existing route through `ReadEnding`.

The pause is also capped by `deadline.remainingTime()`. With `--wait 1`, if the first silent pass takes 400 ms, the pause is about 600 ms and one last pass starts at about the deadline. The deadline is tested only after a pass, so a pass under way is never cut off by it. The command can thus run past the given time by the length of a pass, or of two when a partial answer is read again, which I prefer to abandoning a pack that has just answered.

Take an empty bus at address 16. Today `pelmor report` prints "pelmor: no battery answered at address 16" and returns `kNoReport`, and it will still do exactly that without the option. With `--wait 30` it first prints "pelmor: waiting up to 30 s for a battery at address 16". If nothing comes, it ends with "pelmor: no battery answered at address 16 within 30 s" and the same status. If a pack is connected after ten seconds, the report follows, and its time is the start of the pass that was used, because `origin.time` comes from the reading.

The option is checked while the request is read, before any pass is made. The bounds are 1 and 3600, and the value is truncated to whole seconds, so 2.9 waits for 2 seconds, while 0.5 lies below the lower bound and is refused. Combining `--wait` with `--each-pack` is refused with its own message, since that mode waits without a limit and would otherwise silently ignore the number. `--log` and `-o` need no restriction, because the wait still ends in one report on one pack.

Tests should pin down that a silent bus without `--wait` gets a single pass and the unchanged message. With `--wait`, they should cover a pack that appears after a silent pass, a partial pass followed by a complete one, and a pack that stays partial and is reported after the second read. A signal during the pause should give the interrupted status, and a link failure during the wait should end it at once. Both refusals, for the range and for `--each-pack`, deserve a case too.

The opening comment says that `ReportOnce` does one pass, which is no longer always true, so it has to describe both ways of reading. The help text gains the option through `addOptions`. The README and a manual page probably list the options as well, and whether they need an entry still has to be checked separately.

@@ -1,18 +1,23 @@
 /*
  * Runs the "report" command. Options are parsed and checked into a ReportRequest, and a discharge
  * log is read if one was named. A port is then chosen and a HeadlessScan and ReportContext are
- * built. With --each-pack the work goes to RunEachPack; otherwise ReportOnce does one pass over
- * ReportRows(), builds the report, writes text or JSON to standard output, optionally writes a
- * page, and exits with a status taken from the verdict's grade. ReadEnding turns a pass that
- * failed, was interrupted or halted into its exit status before any figures are used.
+ * built. With --each-pack the work goes to RunEachPack; otherwise ReportOnce reads one pack, builds
+ * the report, writes text or JSON to standard output, optionally writes a page, and exits with a
+ * status taken from the verdict's grade. The pack is read by ReadPack in one pass over
+ * ReportRows() or, with --wait, by AwaitPack, which repeats the pass until a battery answers or
+ * the time is over. ReadEnding turns a pass that failed, was interrupted or halted into its exit
+ * status before any figures are used.
  */
 #include "report/ReportCommand.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QSysInfo>
+#include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "cli/BusTargetOptionSet.h"
@@ -39,6 +44,7 @@
   QString outputPath;
   QString eachPackDir;
   QString logPath;
+  int waitSeconds = 0;  // 0: one pass, with no waiting
   QString station;
   VerdictLimits limits;
 };
@@ -70,6 +76,12 @@
                                         "delivered in it, against its capacities, and its "
                                         "discharge curve on the page."),
                          QStringLiteral("FILE")};
+  QCommandLineOption wait{
+      QStringLiteral("wait"),
+      QStringLiteral("Wait up to SECONDS (1 to 3600) for a battery to answer, for a pack that is "
+                     "not on the bus yet; one that answers only in part is read once more "
+                     "(default: one read, with no waiting)."),
+      QStringLiteral("SECONDS")};
   QCommandLineOption station{QStringLiteral("station"),
                              QStringLiteral("This bench's name on the report (default: the host "
                                             "name)."),
@@ -102,8 +114,8 @@
     parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("The command."));
     platform.AddTo(parser);
     target.AddTo(parser);
-    parser.addOptions({format, output, eachPack, log, station, healthCheck, healthFail, spreadCheck,
-                       spreadFail, ratedCycles});
+    parser.addOptions({format, output, eachPack, log, wait, station, healthCheck, healthFail,
+                       spreadCheck, spreadFail, ratedCycles});
   }
 };
 
@@ -197,6 +209,17 @@
           .arg(request.eachPackDir);
     }
   }
+  if (parser.isSet(p.wait)) {
+    // --each-pack waits without a limit, so a limit given beside it would go unheeded.
+    if (!request.eachPackDir.isEmpty()) {
+      return QStringLiteral("--each-pack waits until Ctrl+C; --wait cannot go with it.");
+    }
+    // Truncated to whole seconds. The lowest value is 1, so a wait asked for is never 0, which
+    // stands for no waiting.
+    double seconds = 0;
+    if (auto error = ReadNumber(parser, p.wait, 1, 3600, seconds)) return error;
+    request.waitSeconds = static_cast<int>(seconds);
+  }
   request.logPath = parser.value(p.log);
   if (!request.logPath.isEmpty() && !request.eachPackDir.isEmpty()) {
     return QStringLiteral("--log is one pack's; it cannot go with --each-pack.");
@@ -220,22 +243,83 @@
   return report_exit::kNoReport;
 }
 
+// The longest pause between two passes while --wait waits for a pack.
+constexpr int kWaitPauseMs = 1000;
+
+// What one pass brought back, and when it started.
+struct PackReading {
+  QDateTime startTime;
+  PackFigures figures;
+
+  // No number and no text means nothing answered at all, which is a different outcome from a pack
+  // with some registers unanswered.
+  bool Silent() const { return figures.numbers.empty() && figures.texts.empty(); }
+};
+
+// One pass over the report's rows. Any ending of the pass (link trouble, busy address, interrupt,
+// halt) is returned as its exit status, and the reading is then left as it was.
+std::optional<int> ReadPack(const ReportContext& context, PackReading& reading) {
+  const HeadlessScan::Pass pass = context.scan.Read(ReportRows());
+  if (const std::optional<int> ending = ReadEnding(pass, context)) return ending;
+  reading.startTime = pass.startTime;
+  reading.figures = FiguresOf(pass.rows, context.scan.Catalogue());
+  return std::nullopt;
+}
+
+// Leaves the bus alone for a moment, but no longer than the time left. A signal quits the same
+// loop, so it ends the pause at once; its exit status is returned.
+std::optional<int> PauseBetweenPasses(const ReportContext& context,
+                                      const QDeadlineTimer& deadline) {
+  const qint64 pauseMs = std::min<qint64>(kWaitPauseMs, deadline.remainingTime());
+  QTimer::singleShot(static_cast<int>(pauseMs), &context.wait, &QEventLoop::quit);
+  context.wait.exec();
+  if (context.interruptSignal != 0) return Interrupted(context.interruptSignal);
+  return std::nullopt;
+}
+
+// Repeats the pass until a pack answers or the time is over; the reading is silent when none
+// came. Only silence is waited out: any other ending of a pass ends the wait with its exit status.
+std::optional<int> AwaitPack(const ReportContext& context, int waitSeconds, PackReading& reading) {
+  const QDeadlineTimer deadline(qint64{waitSeconds} * 1000);
+  bool announced = false;
+  for (;;) {
+    if (const std::optional<int> ending = ReadPack(context, reading)) return ending;
+    // A pack connected in the middle of a pass misses the rows before it came, so a partial
+    // answer is read again. Once only: some packs never answer every register.
+    if (!reading.Silent() && !reading.figures.unanswered.isEmpty()) {
+      if (const std::optional<int> ending = ReadPack(context, reading)) return ending;
+    }
+    // The deadline is tested after a pass, so a pass under way always finishes.
+    if (!reading.Silent() || deadline.hasExpired()) return std::nullopt;
+    if (!announced) {
+      Err() << "pelmor: waiting up to " << waitSeconds << " s for a battery at address "
+            << context.origin.address << Qt::endl;
+      announced = true;
+    }
+    if (const std::optional<int> ending = PauseBetweenPasses(context, deadline)) return ending;
+  }
+}
+
 int ReportOnce(const ReportRequest& request, const ReportContext& context,
                const std::optional<DischargeLog>& log) {
-  // Any ending of the pass (link trouble, busy address, interrupt, halt) returns before the rows
-  // are used.
-  const HeadlessScan::Pass pass = context.scan.Read(ReportRows());
-  if (const std::optional<int> ending = ReadEnding(pass, context)) return *ending;
-  const PackFigures figures = FiguresOf(pass.rows, context.scan.Catalogue());
-  // No number and no text means nothing answered at all, which is a different outcome from a pack
-  // with some registers unanswered.
-  if (figures.numbers.empty() && figures.texts.empty()) {
-    Err() << "pelmor: no battery answered at address " << context.origin.address << Qt::endl;
+  PackReading reading;
+  const std::optional<int> ending = request.waitSeconds > 0
+                                        ? AwaitPack(context, request.waitSeconds, reading)
+                                        : ReadPack(context, reading);
+  // An ending returns before the figures are used.
+  if (ending) return *ending;
+  if (reading.Silent()) {
+    const QString within = request.waitSeconds > 0
+                               ? QStringLiteral(" within %1 s").arg(request.waitSeconds)
+                               : QString();
+    Err() << "pelmor: no battery answered at address " << context.origin.address << within
+          << Qt::endl;
     return report_exit::kNoReport;
   }
+  const PackFigures& figures = reading.figures;
   ReportOrigin origin = context.origin;
   // The report carries the time the pass started, which also dates the pack's age.
-  origin.time = pass.startTime;
+  origin.time = reading.startTime;
   PackReport report = ReportOf(figures, request.limits, origin);
   QImage curve;
   // The discharge section comes after Status. The curve is drawn only when WhyNoDischarge finds
